A long text in a formatted equation wraps only behind list separators. When a piece has no usable separator, it is chopped into strips of four characters. When the first separator comes late, the line is drawn wider than the width computed for it. Wrapping should fill the line in both cases, preferring to end at a blank, then behind an operator, and otherwise wherever the line is full. Lines that can already end behind a separator must break where they do now. The equation's box should also reach down over the wrapped lines, so that it covers what is drawn.

The LongText case in Draw takes the whole string from it.LongS and cuts it into lines of at most lineWidth, which is WindowWidth less the width of three blanks. If the remaining text fits, it is drawn whole. If it does not fit, the code looks for the last ListSeparator and accepts it only at index 4 or later. It then steps back from separator to separator until the line fits. That works well for long argument lists, where separators are frequent.

The first weakness is the fallback. When there is no separator at index 4 or later, take becomes the smaller of 4 and rest.size(). The comment admits this, but the effect is poor: any text without separators is cut into strips of four characters. This goes on until the remainder happens to fit on one line. A long arithmetic expression or a plain sentence has this shape.

The second weakness is in the loop that steps back. It stops when the previous separator is missing or stands before index 4, even if the current candidate is still too wide. So a text whose first usable separator comes late produces a line wider than lineWidth. The width check is made, but its result is then ignored because the loop has nowhere else to go.

Some numbers make this concrete. The typesetter's defaults are a WindowWidth of 600 and a FontSize of 13, and I take a canvas where every character is 6 wide at that size. Three blanks are 18 wide, so lineWidth is 582, which is room for 97 characters. A continuation line carries five blanks of indent, so it has room for 92 characters of text.

Take 200 letters without any separator. Today the first 27 lines carry four letters each, and only then are the remaining 92 letters short enough to go on one line. That makes 28 lines. If lines are filled instead, the first takes 97 letters, the second 92 and the third 11. Three lines show the same text.

Now take 120 letters, a list separator and 30 more letters. Today the only separator is at index 120, so take is 121. The loop finds no earlier separator and gives up, and the first line is 726 wide against a limit of 582. With filling, the first line holds 97 letters and ends at 582. The second holds the other 23 letters, the separator and the last 30 letters, which is 354 wide with the indent.

I put the decision into a helper, WrapLength, which returns how many characters go on the next line. It measures the whole remainder first, so a text that fits still costs one measurement. Otherwise it adds characters one at a time until the line is too wide, and keeps the count that fits. Within that prefix it looks for a place to end, and the order of preference is what matters.

The last list separator at index 4 or later comes first. This is what keeps existing output stable. The present loop ends at the last separator from index 4 on whose prefix fits, whenever there is one, and the search in the fitting prefix finds the same one. For example, with separators at 50, 90 and 130 in a text of 150 characters, both ways end the first line behind index 90. I considered letting a later blank win to fill lines better, but that would move breaks that are fine today.

Blanks come next, with the same minimum index, so a line does not end after one tiny word. Then come the operators: *, /, =, +, - and the en dash constant kEnDash. I break behind the operator, as is done behind separators, so each character stays in the text and keeps its order. If none of these helps, the line simply takes everything that fits.

One operator needs care. In a number such as 1.5E-8 the minus belongs to the exponent, and ending a line there would tear the number apart. IsBreakOperator therefore refuses a sign that follows an E which itself follows a digit or the decimal separator. A name such as x2e followed by a minus is refused too, but then the search just moves to an earlier operator or falls back to a full line, which is harmless.

The loop must always end. In a very narrow window not even one character may fit, because lineWidth is held to at least 1 and the indent alone can exceed it. WrapLength then returns 1, so each pass shortens the text. That single character may overflow, which cannot be avoided. The old minimum of four characters disappears: when only two characters fit, the line takes two and no longer overflows with four.

The box needs attention as well. In Draw, acc starts from the first item's box, and so far only acc.Right grows inside the loop. The number of wrapped lines is settled while drawing, so the head's bottom edge may not reach the last of them. Each time the pen moves down to a further line, I raise acc.Bottom to at least YPos - dy + FontHeight, because YPos includes dy and boxes do not. A text that stays on one line does not reach that statement. The comment on the extent has to say this too.

Callers of Draw pass the list, two offsets and parens, and none of that changes. The first item's box is documented as becoming the equation's box, so a caller that reads it may see a larger Bottom for a wrapped text. That is intended. Whether the layout reserves room for a fixed number of wrapped lines still has to be checked, although full lines should mostly need less height than strips of four. The extra measurements, about one per character of a line, apply only to texts that do not fit.

Tests should pin the two examples above on the recording canvas: three lines for 200 letters, and no line over 582 for the late separator. A text with several separators should keep its exact breaks. A sentence with blanks should end its lines behind a blank, and an expression containing 1.5E-8 near the limit should keep the number whole. Finally, the first item's Bottom after Draw should cover the last wrapped line, and a one-line text should leave Bottom with just its usual padding.

@@ -11,6 +11,51 @@
 #include "windows/equations/typeset/typesetter.h"
 
 namespace zor::typeset {
+
+namespace {
+
+// What every line of a wrapped long text but the first starts with.
+constexpr std::string_view kWrapIndent = "     ";
+// Separators, blanks and operators before this index do not end a line, which would be too short.
+constexpr size_t kMinBreakIndex = 4;
+
+// Whether the character at i is an operator behind which a line may end. The sign in the exponent
+// of a number, as in 1.5E-8, is not one.
+bool IsBreakOperator(std::string_view s, size_t i) {
+  const char ch = s[i];
+  if (ch == '*' || ch == '/' || ch == '=') return true;
+  if (ch != '+' && ch != '-' && ch != kEnDash) return false;
+  const bool inExponent = i >= 2 && UpperAscii(s[i - 1]) == 'E' &&
+                          (IsDigit(s[i - 2]) || s[i - 2] == DecimalSeparator);
+  return !inExponent;
+}
+
+// How many characters of rest go on the next line of a long text, behind indent: all when they fit
+// in lineWidth, else up to the last list separator that fits, else the last blank, else the last
+// operator, else as many as fit. At least one, so that the wrapping always ends.
+size_t WrapLength(Canvas& c, std::string_view rest, std::string_view indent, int size, int lineWidth) {
+  std::string line(indent);
+  line += rest;
+  if (c.TextWidth(line, size, kStylePlain) <= lineWidth) return rest.size();
+  line.resize(indent.size());
+  size_t fit = 0;
+  while (fit < rest.size()) {
+    line += rest[fit];
+    if (c.TextWidth(line, size, kStylePlain) > lineWidth) break;
+    ++fit;
+  }
+  const std::string_view head = rest.substr(0, fit);
+  for (const char sep : {ListSeparator, ' '}) {
+    const size_t p = head.rfind(sep);
+    if (p != std::string_view::npos && p >= kMinBreakIndex) return p + 1;
+  }
+  for (size_t i = fit; i-- > kMinBreakIndex;) {
+    if (IsBreakOperator(rest, i)) return i + 1;
+  }
+  return std::max<size_t>(fit, 1);
+}
+
+}  // namespace
 
 // Sizes are held to 6..28, so a caller may pass size - 3 without a check: 8 - 3 = 5 selects 6. The
 // vertical moves that DrawUnderScoreString works out from its own size parameter are not clamped.
@@ -286,9 +331,9 @@
 
 void Typesetter::Draw(ItemList& list, int dx, int dy, int& parens) {
   if (list.empty()) return;
-  // The first item's box collects the extent and is written back at the end. Just its right edge
-  // grows in the loop, so the head must already enclose the rest, as GroupList leaves it. The
-  // padding is added on each call.
+  // The first item's box collects the extent and is written back at the end. In the loop its right
+  // edge grows with the items and its bottom with the further lines of a wrapped long text; the
+  // head must already enclose the rest, as GroupList leaves it. The padding is added on each call.
   Rect acc = list[0].Box;
   acc.Left -= 3;
   acc.Right += 3;
@@ -393,33 +438,23 @@
         DrawString("p");
         break;
       case special::LongText: {
-        // Wrapped after list separators; every line takes at least one character.
-        std::string rest = it.LongS;
+        // Wrapped to the window; WrapLength chooses where each line ends.
+        std::string_view rest = it.LongS;
         const int lineWidth = std::max(1, WindowWidth - c_.TextWidth("   ", FontSize, 0));
-        bool firstLine = true;
+        std::string_view indent;  // none on the first line
         Select(FontSize, 0);
         while (!rest.empty()) {
-          std::string line = firstLine ? rest : "     " + rest;
-          size_t take = rest.size();
-          if (c_.TextWidth(line, FontSize, 0) > lineWidth) {
-            // Breaks behind the last separator, or after 4 characters when none stands at index 4
-            // or later; the loop below steps back separator by separator until the line fits. The
-            // search from take - 2 starts before the separator at take - 1.
-            const size_t p = rest.rfind(ListSeparator);
-            take = (p != std::string::npos && p >= 4) ? p + 1 : std::min<size_t>(4, rest.size());
-            while (take > 1 &&
-                   c_.TextWidth((firstLine ? "" : "     ") + rest.substr(0, take), FontSize, 0) > lineWidth) {
-              const size_t q = rest.rfind(ListSeparator, take - 2);
-              if (q == std::string::npos || q < 4) break;
-              take = q + 1;
-            }
-          }
-          DrawString((firstLine ? "" : "     ") + rest.substr(0, take));
-          rest.erase(0, take);
-          firstLine = false;
+          const size_t take = WrapLength(c_, rest, indent, FontSize, lineWidth);
+          std::string line(indent);
+          line += rest.substr(0, take);
+          DrawString(line);
+          rest.remove_prefix(take);
+          indent = kWrapIndent;
           if (!rest.empty()) {
             XPos = it.Box.Left + H;
             YPos += LineUnit;
+            // YPos includes dy, the boxes do not.
+            acc.Bottom = std::max(acc.Bottom, YPos - dy + FontHeight);
           }
         }
         break;
